The fault matrix checks what the user sees, but it ignores how an action reports its end to the front end, so an action could show an error and still claim success. It also loses the device only before any block has been taken in, and the failed-block check spoils a single echo byte. Please cover a device lost at each block of each action, a wrong echo at each of the ten bytes for the multi-block actions, and agreement between the reported outcome and the message shown. Also show that, after a failure other than a lost device, the next try succeeds with a working transmitter.

The harness runs each action through InstallerActions, but `run` discards what `programSystem`, `selectWorkingFrequency` and `programFactory` return. Each of them returns an ActionOutcome, whose `result` and `message` are what a front end acts on. The matrix therefore checks the text recorded by the scripted interaction and never the value handed back. That is half of an action's result, and I want the other half checked with the same rows.

The weakness is easy to show with one fault. Suppose the echo is wrong and an action shows `text::kProgrammingError` but returns `Result::Done`. Under the present checks the message matches, `busy` is false, the progress and version texts are empty, and the row passes. With the outcome compared, `Result::Done` meets an expected `Result::Failed` and the row fails. A command-line front end would probably turn such an outcome into a wrong exit status, so the case matters.

The simplest way to keep the outcome is a member of Harness that `run` assigns. Returning a `std::optional<ActionOutcome>` from `run` would also work, but every call that does not need the value would then have to ignore it. A member leaves those calls as they are. Next to it I need a flag for the catch branch, because a SerialPortError leaves the action without an outcome, and a value from an earlier run must not be mistaken for a new one. `run` clears the flag at its start.

The end-of-action checks are the same in every test, so I gather them in one helper that takes the list of messages expected so far. It compares the messages, the window state, the progress text and the version text as the matrix does today, and adds that `InstallerActions::busy()` is false. That last check is useful because the layer refuses every other operation while it is busy, so a flag left set would block the installer even though the window looks enabled.

The helper then looks at the last expected message. For `text::kDeviceLost` the action must have ended by the exception, and there is no outcome to compare. For any other message, the outcome's message must be the same text. The result must be `Done` for `text::kProgrammed` and `Failed` otherwise. The header describes `Failed` as an action that ran and failed with the user told why, and that fits every unsuccessful row that does not throw. The expected result thus follows from the message, and the fault table needs no new column.

The second gap is where the device disappears. The last row of the table expects `text::kDeviceLost` with 0 blocks taken in, so the loss always comes before anything has been verified. An action of several blocks refreshes the exchange between blocks, and a loss after that refresh is a different path from a loss at the start. The simulator already accepts a 1-based `faultBlock`, so each position can be reached without touching the simulator.

I prefer a separate test for this over more rows in the table. A row applies to every action, and the number of blocks differs between them, so a row for the second block would mean a lost device for one action and an undisturbed run for another. A loop from 1 to `blocksOf(action)` avoids that. For `MilcolD` with the device gone at block 2, the test expects `text::kDeviceLost` and exactly 1 block taken in. For block 1 it expects 0, which agrees with the existing row.

Counting blocks on the transmitter's side says nothing about bytes sent to a device that is no longer there. I therefore also compare what the link recorded. The clock is virtual and the panels start out the same in every harness, so an action cut short must have sent a prefix of what the undisturbed action sends. A small helper runs the action against a working transmitter and returns its bytes. The harness it uses is gone before the next one is built, so two action layers never live side by side.

A prefix alone does not show that sending stopped at the lost block, because the next refresh would also be part of the undisturbed sequence. The present failed-block test already has the right idea: the last ten sends share one time. I move that check into a helper and tighten it. If a block were sent twice at the same instant, the last send and the tenth from the end would still have equal times, and the present check would pass. Requiring the eleventh send from the end to be earlier rules this out, since the code before a block is followed by a wait for its acknowledgement.

The failed-block test itself uses only `faultByte = 5` and expects the detail to begin with "Blok 1, bajt 5:". An off-by-one at either end of the echo comparison could escape that test. Looping `faultByte` from 0 to 9 makes the expected beginning "Blok 1, bajt 0:" for the first position and "Blok 1, bajt 9:" for the last. The simulator alters the chosen byte by XOR with 0xFF, so the altered byte always differs from the one sent. I keep this loop to the two multi-block actions, because the wording of the detail is established there.

The third gap is what follows a failure. In practice the installer reads the message, sorts out the transmitter and presses the button again. A failed action may leave a partial echo in the reply buffer or an old version text in the session, and no test here runs a second action after a failed one. The unasked-bytes test does run an action twice, but both of its runs succeed.

The retry test goes through the table, skips the rows that end in `text::kProgrammed` and `text::kDeviceLost`, and runs the rest. After the failure it lets five idle seconds pass, as the unasked-bytes test does, so that late bytes arrive before the next action. Then it attaches a working transmitter and runs the action again. For a short echo, the expected messages are `text::kProgrammingError` followed by `text::kProgrammed`, and the new transmitter must hold all the blocks of the action. A lost device is left out because its port probably has to be opened again first, and that belongs to the port operations.

Some small things change along with this. The four actions become a named array, since the matrix, the device-loss test, the unasked-bytes test and the retry test all go through them. The configuration with the manufacturer code for "D4" becomes a function, because a retry needs the same transmitter without the fault. The comment at the top of the tests has to mention the outcome and the next try, as it describes what the matrix guarantees.

No existing check is lost. The unasked-bytes test gains the checks of the status texts and of the outcome, and it keeps its two reply-buffer comparisons. The failed-block test keeps its message and detail checks. It also expects exactly one block taken in, which is what an altered echo means: the transmitter took the block in and answered it wrongly. The price is more harnesses per run, but with virtual time each of them should stay cheap.

@@ -1,7 +1,8 @@
 // Every kind of programming action against every way the transmitter can misbehave: the user
-// gets exactly one message (the right one), the window is enabled again, the status bar is
-// cleared, and after a failed block nothing more is sent. Each action runs as the programs run
-// it: through the installer's actions.
+// gets exactly one message (the right one), the front end gets the same in the action's
+// outcome, the window is enabled again, the status bar is cleared, after a failed block nothing
+// more is sent, and (a lost device aside) the next try goes through with a transmitter that
+// answers as it should. Each action runs as the programs run it: through the installer's actions.
 #include "actions/actions.h"
 #include "base/errors.h"
 #include "link/messages.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nx410;
 using nx410::testing::ScriptedInteraction;
@@ -23,6 +25,16 @@
 namespace {
 
 enum class Action { SingleBlock, MilcolD, WorkingFrequency, Factory };
+
+constexpr Action kActions[] = {Action::SingleBlock, Action::MilcolD, Action::WorkingFrequency, Action::Factory};
+
+// A transmitter that answers as it should, to every action.
+sim::Config workingTransmitter()
+{
+    sim::Config config;
+    config.manufacturerCodes["D4"] = "QWER";
+    return config;
+}
 
 struct Harness {
     explicit Harness(const sim::Config& config)
@@ -43,27 +55,32 @@
     ProgramSettings settings;
     InstallerActions actions{link, clock, ui, settings, dir.path()};
     Session& session = actions.session();
+    // How the last action ended: with the device lost (then it gave no outcome), or with this.
+    bool deviceLost = false;
+    ActionOutcome outcome;
 
     // Runs the action; a lost device ends in the message the window's boundary shows.
     void run(Action action)
     {
+        deviceLost = false;
         try {
             switch (action) {
             case Action::SingleBlock:
-                actions.programSystem(InstallerActions::systemIndex("okt"));
+                outcome = actions.programSystem(InstallerActions::systemIndex("okt"));
                 break;
             case Action::MilcolD:
-                actions.programSystem(InstallerActions::systemIndex("vis"));
+                outcome = actions.programSystem(InstallerActions::systemIndex("vis"));
                 break;
             case Action::WorkingFrequency:
-                actions.selectWorkingFrequency(1);
+                outcome = actions.selectWorkingFrequency(1);
                 break; // B
             case Action::Factory:
                 actions.setFactoryValues({"158.9625", "160.0125", "148.0000", "175.9999"}, "5678", "5678");
-                actions.programFactory();
+                outcome = actions.programFactory();
                 break;
             }
         } catch (const SerialPortError& e) {
+            deviceLost = true;
             ui.message(e.text(), e.detail());
         }
     }
@@ -124,20 +141,52 @@
      &text::kDeviceLost, 0},
 };
 
+// What holds after an action, however it ended: the user has seen `messages` so far, the window
+// and the action layer are free again, the status bar is cleared, and the front end is told the
+// same as the user.
+void expectEnded(const Harness& h, const QStringList& messages)
+{
+    using Result = ActionOutcome::Result;
+    EXPECT_EQ(h.ui.messages, messages);
+    EXPECT_FALSE(h.ui.busy);
+    EXPECT_FALSE(h.actions.busy());
+    EXPECT_EQ(h.ui.progress, "");
+    EXPECT_EQ(h.ui.version, "");
+    const QString& last = messages.last();
+    EXPECT_EQ(h.deviceLost, last == text::kDeviceLost);
+    if (h.deviceLost)
+        return; // it ended by the exception: no outcome to compare
+    EXPECT_EQ(h.outcome.message, last);
+    EXPECT_TRUE(h.outcome.result == (last == text::kProgrammed ? Result::Done : Result::Failed));
+}
+
+// The last ten sends are one block's bytes: no refresh and no other block after them.
+void expectNothingSentAfterTheBlock(const ScriptedLink& link)
+{
+    const auto& sends = link.sends();
+    ASSERT_GT(sends.size(), 10u);
+    EXPECT_EQ(sends.back().atMs, sends[sends.size() - 10].atMs);
+    EXPECT_LT(sends[sends.size() - 11].atMs, sends.back().atMs);
+}
+
+// Everything the action sends when nothing goes wrong.
+QByteArray sentByWholeAction(Action action)
+{
+    Harness h(workingTransmitter());
+    h.run(action);
+    return h.link.sentBytes();
+}
+
 TEST(FaultMatrix, EveryActionAgainstEveryFault)
 {
-    for (Action action : {Action::SingleBlock, Action::MilcolD, Action::WorkingFrequency, Action::Factory}) {
+    for (Action action : kActions) {
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(nameOf(action)) + " / " + fault.what);
-            sim::Config config;
-            config.manufacturerCodes["D4"] = "QWER";
+            sim::Config config = workingTransmitter();
             fault.configure(config);
             Harness h(config);
             h.run(action);
-            EXPECT_EQ(h.ui.messages, QStringList{*fault.message});
-            EXPECT_FALSE(h.ui.busy);
-            EXPECT_EQ(h.ui.progress, "");
-            EXPECT_EQ(h.ui.version, "");
+            expectEnded(h, QStringList{*fault.message});
             const int expected = fault.blocksTaken < 0 ? blocksOf(action) : fault.blocksTaken;
             EXPECT_EQ(int(h.link.transmitter()->blocks().size()), expected);
         }
@@ -148,10 +197,9 @@
 // the program is idle; the next action clears it and is not disturbed.
 TEST(FaultMatrix, UnaskedBytesBetweenActions)
 {
-    for (Action action : {Action::SingleBlock, Action::MilcolD, Action::WorkingFrequency, Action::Factory}) {
+    for (Action action : kActions) {
         SCOPED_TRACE(nameOf(action));
-        sim::Config config;
-        config.manufacturerCodes["D4"] = "QWER";
+        sim::Config config = workingTransmitter();
         config.fault = sim::Fault::Unasked;
         config.unaskedDelayMs = 3000; // after the last echo wait has ended
         Harness h(config);
@@ -161,28 +209,73 @@
         EXPECT_EQ(h.session.receiver().reply(0), InvertByte(0x55));
         EXPECT_EQ(h.session.receiver().reply(1), InvertByte(0xAA));
         h.run(action);
-        EXPECT_EQ(h.ui.messages, (QStringList{text::kProgrammed, text::kProgrammed}));
-        EXPECT_FALSE(h.ui.busy);
-    }
-}
-
-// A failed block ends a multi-block action: one message, nothing more on the line.
+        expectEnded(h, QStringList{text::kProgrammed, text::kProgrammed});
+    }
+}
+
+// The device can go away at any block of an action: the blocks before it were taken in, and
+// what was sent is the beginning of the whole action, up to the block that was lost.
+TEST(FaultMatrix, DeviceGoneAtEachBlock)
+{
+    for (Action action : kActions) {
+        const QByteArray whole = sentByWholeAction(action);
+        for (int block = 1; block <= blocksOf(action); ++block) {
+            SCOPED_TRACE(std::string(nameOf(action)) + " / block " + std::to_string(block));
+            sim::Config config = workingTransmitter();
+            config.fault = sim::Fault::Disappear;
+            config.faultBlock = block;
+            Harness h(config);
+            h.run(action);
+            expectEnded(h, QStringList{text::kDeviceLost});
+            EXPECT_EQ(int(h.link.transmitter()->blocks().size()), block - 1);
+            expectNothingSentAfterTheBlock(h.link);
+            EXPECT_TRUE(whole.startsWith(h.link.sentBytes()));
+        }
+    }
+}
+
+// A failed block ends a multi-block action, whichever byte of its echo is wrong: one message
+// that names the byte, nothing more on the line.
 TEST(FaultMatrix, NothingIsSentAfterAFailedBlock)
 {
     for (Action action : {Action::MilcolD, Action::Factory}) {
-        SCOPED_TRACE(nameOf(action));
-        sim::Config config;
-        config.manufacturerCodes["D4"] = "QWER";
-        config.fault = sim::Fault::WrongEchoByte;
-        config.faultByte = 5;
-        Harness h(config);
-        h.run(action);
-        const auto& sends = h.link.sends();
-        ASSERT_FALSE(sends.empty());
-        // The last ten sends are the first block's bytes: no refresh, no second block.
-        EXPECT_EQ(sends.back().atMs, sends[sends.size() - 10].atMs);
-        EXPECT_EQ(h.ui.messages, QStringList{text::kProgrammingError});
-        EXPECT_TRUE(h.ui.details.first().startsWith("Blok 1, bajt 5:"));
+        const QByteArray whole = sentByWholeAction(action);
+        for (int byte = 0; byte < 10; ++byte) {
+            SCOPED_TRACE(std::string(nameOf(action)) + " / byte " + std::to_string(byte));
+            sim::Config config = workingTransmitter();
+            config.fault = sim::Fault::WrongEchoByte;
+            config.faultByte = byte;
+            Harness h(config);
+            h.run(action);
+            expectEnded(h, QStringList{text::kProgrammingError});
+            EXPECT_EQ(int(h.link.transmitter()->blocks().size()), 1);
+            expectNothingSentAfterTheBlock(h.link);
+            EXPECT_TRUE(whole.startsWith(h.link.sentBytes()));
+            EXPECT_TRUE(h.ui.details.first().startsWith(QStringLiteral("Blok 1, bajt %1:").arg(byte)));
+        }
+    }
+}
+
+// After a failed action the installer tries again: with a transmitter that answers as it should
+// the same action goes through, whatever the failed one left behind.
+TEST(FaultMatrix, NextTryAfterAFailedAction)
+{
+    for (Action action : kActions) {
+        for (const Fault& fault : kFaults) {
+            // Only failures with the device still there.
+            if (fault.message == &text::kProgrammed || fault.message == &text::kDeviceLost)
+                continue;
+            SCOPED_TRACE(std::string(nameOf(action)) + " / " + fault.what);
+            sim::Config config = workingTransmitter();
+            fault.configure(config);
+            Harness h(config);
+            h.run(action);
+            Delay(h.clock, 5 * 20000); // five idle seconds
+            h.link.attach(workingTransmitter());
+            h.run(action);
+            expectEnded(h, QStringList{*fault.message, text::kProgrammed});
+            EXPECT_EQ(int(h.link.transmitter()->blocks().size()), blocksOf(action));
+        }
     }
 }
 
